In `QtSoundOutput::readWaveFormat`, the loop over the RIFF chunks also decodes the "fmt " chunk in place and keeps a separate flag for whether that chunk has been read. The two little-endian readers it relies on are the same function written twice. This makes the order of the checks hard to follow, and the flag and the format have to be kept in step by hand. Please simplify it so that walking the chunks and decoding the format are separate concerns, with no duplicated reader. Every image must be accepted, rejected and measured exactly as today.

`readWaveFormat` walks the chunks of a WAVE image and returns the sample layout that playback needs. The loop body does two jobs at different levels. One is moving from chunk to chunk by tag, size and body offset. The other is decoding the fields of the "fmt " chunk: encoding, channel count, sample rate and bit depth, with their limits. The second job takes up most of the "fmt " branch, so the simple rule of the loop is hard to see.

The state the loop carries is also split in two. `format` is a plain `WaveFormat` that exists from the start with zeros in it, and `haveFormat` says whether those zeros have been replaced by real values. The "data" branch must ask the flag before it may trust `format.channels`, because the frame size is computed from it. Nothing in the types ties the two variables together, so a later change to the "fmt " branch could update one and forget the other.

The number readers repeat each other as well. `readUInt32` and `readUInt16` have the same parameters and the same body, and differ only in the type given to `qFromLittleEndian`. A single function template over that type replaces both, and the call then states the width it reads. The comment above them, which leaves the bounds to the caller, applies to the template just as it does to the two functions.

For the state, I make the local variable a `std::optional<WaveFormat>`. An empty optional means that no "fmt " chunk has been read yet, which is exactly what `haveFormat == false` means now. The function already returns that type, so the final `return format` still works as it stands. The "data" branch tests `!format` in place of the flag and reaches the fields through the arrow operator.

For the decoding, I move the content of the "fmt " branch into a function of its own in the anonymous namespace. It takes the image, the body offset and the announced size, and it gives back either a filled `WaveFormat` or nothing. I considered keeping the length check in the loop and passing only the offset, but then the number 16 would stand far from the reads that need it. The last read is two bytes at `body + 14`, so 16 bytes are just enough, and that is easiest to check when the guard and the reads sit together.

I could go further and give the "data" chunk its own function too. I do not think it pays off: that branch needs the channel count from the earlier chunk, and what it does is short. What changes there, besides the access through the optional, is that `available` goes away. Once the length check has moved out, the "data" branch is the only user of that value in the loop, so `image.size() - body` can stand directly in the `std::min` that clips the announced size.

Both parts of the length check have to survive the move. A chunk may announce fewer than 16 bytes although more bytes follow it, or announce 16 while the image ends earlier. Today either case returns `std::nullopt`, and the new function keeps both comparisons with the same bound. Take an image whose "fmt " body starts at offset 20 but which is only 30 bytes long. `available` is 10 now, which is below 16, so the image is rejected; under the new code `image.size() - body` is the same 10 and the result is the same.

The limits on the values stay as they are: encoding 1, 16 bits, 1 to 8 channels and a sample rate of at least 1000. The cap of 768000 is applied to the unsigned number before the cast to `int`, and I want to keep that order. A rate field of 0xFFFFFFFF becomes 768000 today; cast first, it would turn negative and fail the lower limit instead. The rate therefore gets a local variable and a short comment that explains the order.

As a full example, take a stereo image with a 16-byte "fmt " body at offset 20, a rate of 44100 and a "data" body at offset 44 that announces 1000 bytes while 998 are present. The present code sets `channels` to 2 and `sampleRate` to 44100, raises the flag, and then computes a `frameBytes` of 4, a `bytes` of 998 and a `dataSize` of 996. The new code fills the optional with the same 2 and 44100, and the "data" branch arrives at the same 4, 998 and 996 with `dataOffset` 44.

Two orderings deserve a closer look. If "data" comes before any "fmt ", the flag is false today and the function returns nothing; the empty optional leads to the same return. If two "fmt " chunks precede "data", the second overwrites channels and rate today. Assigning the whole optional has the same effect, because `dataOffset` and `dataSize` are still 0 at that point: they are set only in the "data" branch, which returns right after. A second chunk that is not acceptable rejects the image in both versions.

Callers see no difference. The signature and `WaveFormat` are declared in the header and stay untouched, and the new helpers live in the anonymous namespace. The tests already call `readWaveFormat` with an empty array, an image cut to 30 bytes, an eight-bit image and one cut inside its samples, and these exercise the rejections and the clipping that must survive.

If I were to pin down more, I would choose the cases where the optional takes over from the flag: "data" ahead of "fmt ", and two "fmt " chunks with different channel counts, where the second should decide the frame size. A "fmt " chunk that announces 15 bytes in a longer image would cover the half of the length check that a truncated image does not reach. All three should give the same answers before and after this work, which is the property that matters for a refactoring.

@@ -26,14 +26,34 @@
 
 // Reads without a bounds check: the caller has to make sure that the whole number lies inside
 // `data`.
-quint32 readUInt32(const QByteArray& data, qsizetype offset)
-{
-    return qFromLittleEndian<quint32>(data.constData() + offset);
-}
-
-quint16 readUInt16(const QByteArray& data, qsizetype offset)
-{
-    return qFromLittleEndian<quint16>(data.constData() + offset);
+template <typename Number>
+Number readLittleEndian(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<Number>(data.constData() + offset);
+}
+
+// Reads the "fmt " chunk whose body starts at `body` and announces `size` bytes. Gives nothing when
+// fewer than the 16 bytes needed here are announced or present, or when they describe anything but
+// 16-bit linear PCM with 1 to 8 channels and a rate of at least 1000 Hz. dataOffset and dataSize
+// stay 0, as only the "data" chunk can tell them.
+std::optional<QtSoundOutput::WaveFormat> readFormatChunk(const QByteArray& image, qsizetype body,
+                                                         quint32 size)
+{
+    if (size < 16 || image.size() - body < 16) {
+        return std::nullopt;
+    }
+    const quint16 encoding = readLittleEndian<quint16>(image, body);
+    const quint32 rate = readLittleEndian<quint32>(image, body + 4);
+    const quint16 bits = readLittleEndian<quint16>(image, body + 14);
+    QtSoundOutput::WaveFormat format;
+    format.channels = readLittleEndian<quint16>(image, body + 2);
+    // Capped while still unsigned, so a huge rate cannot turn negative in the int.
+    format.sampleRate = static_cast<int>(std::min<quint32>(rate, 768000));
+    if (encoding != 1 || bits != 16 || format.channels < 1 || format.channels > 8 ||
+        format.sampleRate < 1000) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 class QtSoundPlayback final : public SoundPlayback {
@@ -192,39 +212,30 @@
     if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    WaveFormat format;
-    bool haveFormat = false;
+    // Empty until a "fmt " chunk has been read.
+    std::optional<WaveFormat> format;
     qsizetype offset = 12;
     while (offset + 8 <= image.size()) {
         const QByteArray tag = image.mid(offset, 4);
-        const quint32 size = readUInt32(image, offset + 4);
+        const quint32 size = readLittleEndian<quint32>(image, offset + 4);
         const qsizetype body = offset + 8;
-        const qsizetype available = image.size() - body;
         if (tag == "fmt ") {
-            if (size < 16 || available < 16) {
+            format = readFormatChunk(image, body, size);
+            if (!format) {
                 return std::nullopt;
             }
-            const quint16 encoding = readUInt16(image, body);
-            format.channels = readUInt16(image, body + 2);
-            format.sampleRate = static_cast<int>(std::min<quint32>(readUInt32(image, body + 4), 768000));
-            const quint16 bits = readUInt16(image, body + 14);
-            if (encoding != 1 || bits != 16 || format.channels < 1 || format.channels > 8 ||
-                format.sampleRate < 1000) {
-                return std::nullopt;
-            }
-            haveFormat = true;
         } else if (tag == "data") {
             // The frame size comes from "fmt ", so a "data" chunk ahead of it makes the image
             // unreadable.
-            if (!haveFormat) {
+            if (!format) {
                 return std::nullopt;
             }
-            format.dataOffset = body;
-            const qsizetype frameBytes = format.channels * 2;
-            const qsizetype bytes = std::min<qsizetype>(size, available);
+            format->dataOffset = body;
+            const qsizetype frameBytes = format->channels * 2;
+            const qsizetype bytes = std::min<qsizetype>(size, image.size() - body);
             // Cut to whole frames: in stereo a frame is 4 bytes, so 998 bytes present of 1000
             // announced give 996.
-            format.dataSize = bytes - bytes % frameBytes;
+            format->dataSize = bytes - bytes % frameBytes;
             return format;
         }
         // Chunks are padded to an even length.
